The scheduler's back-off tables check what each event is answered with, but never the time that `nextWake()` reports. A wrong answer there would make the queue come back to a waiting file too late, or wake for nothing, and the tests would still pass.

Let a table step optionally state the expected wake time, and use that for counted back-offs, a busy server's longer wait, a held install, and several files waiting at once. The check on the spread of waits should hold `nextWake()` to the announced delay for each seed. Existing expectations must stay as they are.

A `Step` in these tables holds an event and the actions expected in answer to it. `run_case` feeds the event to the scheduler, joins the returned actions with `text()`, and compares that string with `step.actions`. Nothing else about the scheduler is read after a step, so a table can only express what comes out of `handle`.

That leaves `nextWake()` without a check in the back-off tables. The header declares it as the earliest time a file waits for before its next try or install, or -1 when none waits. The queue's loop probably uses it to decide how long it may sleep. The tables supply their own ticks at exactly the right moments, so they cannot notice if the scheduler would have asked to be woken at another time.

The first back-off case shows this. File 0 fails at 100 and is answered with `retry 0 2/4 Refused in 973`, and the tick at 1073 starts it again. If `nextWake()` returned 973, forgetting to add the event's time, or returned -1, every present step would still pass. With the expected wake stated, the failure step requires 1073, the tick at 1072 still requires 1073, and the tick at 1073, which starts the file, requires -1.

I want the expectation to sit in the step itself, because the wake time only means something next to the event that produced it. A separate test with its own sequence of `handle` calls would repeat the same events and drift from the tables. Writing the wake time into the text of the actions is no better, since it would change every expected string in the file for a value that most rows have no interest in.

So `Step` gets a third field with a default that means the row does not check it. The default cannot be -1, because -1 is a real answer that several rows must be able to demand. I use -2 under the name `UNCHECKED`, which cannot be confused with -1 or with a time on a clock that starts at 0. Rows with two values keep compiling and keep their meaning, since the missing field takes its default.

In `run_case` the new comparison runs after the comparison of the actions and only when the row asks for it. It is an `EXPECT_EQ`, like the one beside it, so a wrong wake time does not hide the later steps. Its message carries the step number and says that it concerns the next wake, so a failure is not mistaken for a wrong action at the same step.

The expected values follow from numbers already in the rows. In the first case the failures at 2000 and 9000 wait 2095 and 3812, which gives 4095 and 12812, the very ticks at which the file starts again. In the busy server's case, 5000 after 10 gives 5010, and the capped 60000 after 6000 gives 66000. The last failure, at 70000 with a wait of 3812, has no following tick today, so stating 73812 pins down a moment that the table does not otherwise reach.

The held install matters separately, because the file that waits there has its body already and is waiting to go in, not to be fetched. The header's wording covers both kinds of wait. An implementation that looked only at files waiting for a transfer would return -1 after the `InstallBlocked` event at 50. The row now demands 1023, and then -1 once `install 0` is out.

With several files waiting, the answer has to be the earliest time. In the case where the head waits, file 1 is due at 978 and the head, which fails later, is due at 940, so the wake moves from 978 to 940. I leave the step at 940 without an expectation. File 1 is then held back by the head's retry as well as by its own time, and whether its time should still be reported there is something I would have to check first. The final step at 1000, where file 1 starts, demands -1.

That case does not show the wake moving on to the second file after the first one starts, so I add one that does. File 0 stays in flight, file 1 gets a busy answer at 100 asking for 5000, and file 2 is refused at 200 with a plain wait of 1000. The wake must go 5100, then 1200, then back to 5100 when file 2 starts, and finally to -1 when file 1 starts. An implementation that returned the first waiting file's time, or the latest failure's time, fails one of those steps. I give this case a back-off without jitter, so its times can be read directly from the delays.

The seeded test needs something different, because its delays are not written down. It already extracts the `Retry` action and bounds `delayMs` by a quarter either way. There I compare `nextWake()` with `k * 100000 + retry.delayMs`, which ties the announced delay to the time actually waited for, for each of the 200 seeds and five waits. After the tick near the end of each round the file is due and started, so the answer must be -1.

I set expectations only on steps whose event carries a meaningful time, or on the one step in the new case where all three files are simply in flight. Many helper events have a time of 0, and I do not want these rows to depend on how the scheduler treats an event that seems to come from the past. No action string, delay or bound that is checked today changes, so the tables stay at least as strict as they are.

@@ -136,9 +136,14 @@
     return b;
 }
 
+// A step that says nothing of the next wake: neither a time nor -1, which is "no file waits".
+constexpr long long UNCHECKED = -2;
+
 struct Step {
     Event event;
     std::string actions;  // comma-separated, as text() writes them; "" for none
+    // What nextWake() gives after the step: the time the queue has to come back at, -1 for none.
+    long long wake = UNCHECKED;
 };
 
 struct Case {
@@ -202,6 +207,9 @@
         std::string got;
         for (const Action& a : s.handle(step.event)) got += (got.empty() ? "" : ", ") + text(a);
         EXPECT_EQ(got, step.actions) << "step " << n;
+        if (step.wake != UNCHECKED) {
+            EXPECT_EQ(s.nextWake(), step.wake) << "next wake after step " << n;
+        }
         ++n;
     }
 }
@@ -477,26 +485,26 @@
          3,
          {{tick(0), "start 0"},
           {started(0), ""},
-          {at(100, failed(0, Kind::Refused)), "retry 0 2/4 Refused in 973"},
-          {tick(1072), ""},
-          {tick(1073), "start 0 #1"},
-          {at(2000, failed(0, Kind::TooSlow, true)), "retry 0 3/4 TooSlow in 2095"},
-          {tick(4095), "start 0 #2"},
-          {at(9000, failed(0, Kind::NotFound)), "retry 0 4/4 NotFound in 3812"},
-          {tick(12811), ""},
-          {tick(12812), "start 0 #3"}},
+          {at(100, failed(0, Kind::Refused)), "retry 0 2/4 Refused in 973", 1073},
+          {tick(1072), "", 1073},
+          {tick(1073), "start 0 #1", -1},
+          {at(2000, failed(0, Kind::TooSlow, true)), "retry 0 3/4 TooSlow in 2095", 4095},
+          {tick(4095), "start 0 #2", -1},
+          {at(9000, failed(0, Kind::NotFound)), "retry 0 4/4 NotFound in 3812", 12812},
+          {tick(12811), "", 12812},
+          {tick(12812), "start 0 #3", -1}},
          seeded},
         {"a busy server's Retry-After is waited for when longer, up to 60 s",
          files({}, 1),
          true,
          3,
          {{tick(0), "start 0"},
-          {at(10, busy(0, 5000)), "retry 0 2/4 Busy in 5000"},
-          {tick(5009), ""},
-          {tick(5010), "start 0 #1"},
-          {at(6000, busy(0, 3600 * 1000)), "retry 0 3/4 Busy in 60000"},
-          {tick(66000), "start 0 #2"},
-          {at(70000, busy(0, 0)), "retry 0 4/4 Busy in 3812"}},
+          {at(10, busy(0, 5000)), "retry 0 2/4 Busy in 5000", 5010},
+          {tick(5009), "", 5010},
+          {tick(5010), "start 0 #1", -1},
+          {at(6000, busy(0, 3600 * 1000)), "retry 0 3/4 Busy in 60000", 66000},
+          {tick(66000), "start 0 #2", -1},
+          {at(70000, busy(0, 0)), "retry 0 4/4 Busy in 3812", 73812}},
          seeded},
         {"while the head waits nothing later starts; a later file's wait lets the next pass",
          files({}, 3),
@@ -504,15 +512,15 @@
          3,
          {{tick(0), "start 0"},
           {started(0), "start 1"},
-          {at(5, failed(1, Kind::Refused)), "retry 1 2/4 Refused in 973, start 2"},
+          {at(5, failed(1, Kind::Refused)), "retry 1 2/4 Refused in 973, start 2", 978},
           {started(2), ""},
-          {at(10, failed(0, Kind::Refused)), "retry 0 2/4 Refused in 930"},
-          {tick(939), ""},
+          {at(10, failed(0, Kind::Refused)), "retry 0 2/4 Refused in 930", 940},
+          {tick(939), "", 940},
           {tick(940), "start 0 #1"},
           {started(0), ""},
           {ended(0), ""},
           {flushed(0), "install 0"},
-          {at(1000, installed(0)), "start 1 #1"}},
+          {at(1000, installed(0)), "start 1 #1", -1}},
          seeded},
         {"a held install waits its back-off too",
          files({}, 1),
@@ -522,10 +530,27 @@
           {started(0), ""},
           {ended(0), ""},
           {flushed(0), "install 0"},
-          {at(50, blocked(0, Kind::InUse)), "retry 0 2/4 InUse in 973"},
-          {tick(1022), ""},
-          {tick(1023), "install 0"}},
+          {at(50, blocked(0, Kind::InUse)), "retry 0 2/4 InUse in 973", 1023},
+          {tick(1022), "", 1023},
+          {tick(1023), "install 0", -1}},
          seeded},
+        // Neither the first in the queue nor the first to fail: the one due first.
+        {"of two files that wait, the queue wakes for the one due first, then for the other",
+         files({}, 3),
+         true,
+         3,
+         {{tick(0), "start 0"},
+          {started(0), "start 1"},
+          {started(1), "start 2"},
+          {started(2), "", -1},
+          {at(100, busy(1, 5000)), "retry 1 2/4 Busy in 5000", 5100},
+          {at(200, failed(2, Kind::Refused)), "retry 2 2/4 Refused in 1000", 1200},
+          {tick(1199), "", 1200},
+          {tick(1200), "start 2 #1", 5100},
+          {at(1200, started(2)), "", 5100},
+          {tick(5099), "", 5100},
+          {tick(5100), "start 1 #1", -1}},
+         Scheduler::Backoff{1000, 3, 0, 60000, 1}},
     };
     for (const Case& c : cases) run_case(c);
 }
@@ -546,8 +571,11 @@
             const long long base = 1000LL << std::min(k, 3);
             EXPECT_GE(retry.delayMs, base * 3 / 4) << "seed " << seed << " wait " << k;
             EXPECT_LE(retry.delayMs, base * 5 / 4) << "seed " << seed << " wait " << k;
+            // The wait announced is the wait kept: the queue comes back exactly then.
+            EXPECT_EQ(s.nextWake(), k * 100000 + retry.delayMs) << "seed " << seed << " wait " << k;
             if (k == 0) firstWaits.push_back(retry.delayMs);
             s.handle(tick(k * 100000 + 99999));
+            EXPECT_EQ(s.nextWake(), -1) << "seed " << seed << " wait " << k;
         }
     }
     std::sort(firstWaits.begin(), firstWaits.end());
